The tests of adding a message count the flushes to the disk and can make one fail, but they never say which file a flush goes to or what the files hold at that moment. A regression that flushes the wrong file, or writes a header's id too early, could go unnoticed. For successful adds in first-fit, at-end and append-only storage, pin which file each flush reaches and what the base's files hold then. Include a header shorter than a disk sector that crosses a sector boundary. The failed-flush test should also check the header's id itself.

What survives a power cut depends on the order in which an add flushes its files. The hooks of this test file can observe part of that today. `install_hooks` puts `counted_sync` in `zp_posix.sync`, and that function increments `sync_calls`, fails the call numbered `fail_sync_at`, and otherwise passes the descriptor on. The descriptor is never compared with anything, so a test learns how many flushes happen but not where they go.

The table of known files has the same limit. `base_file` lists `ZHD`, `ZID` and `ZHA`, and `opened_fd` has one slot for each of them. The data file is missing, although the body of a message has to be flushed there before anything else refers to it. Even a hook that looked at the descriptor could not recognise the flush of the body.

There is also a weak check in the failed-flush test. It compares the header in the file with the expected bytes and requires the result of that comparison to equal `r.header_whole`. When `r.header_whole` is false, any difference satisfies it. Suppose a header has its id in place but one wrong byte in the subject. The comparison gives false, false is expected, and the check passes. That is exactly the dangerous state, because a header with its id in place looks like a header to a reader.

I therefore add a second comparison there, of the four id bytes alone, with the same expectation. For the header just described it gives true where false is expected, so the test fails. Where the flush of the body fails, the header file should still end at byte 32. `slice` then returns no bytes, which differ from the id, and the expectation of false holds. For the whole headers both sides are true.

For successful adds I want to see the state at each flush directly. A log of every write with its offset and bytes is the obvious alternative, since `faulty_pwrite` sees them all. However, such a log ties the test to how the streams split their output, and the test would have to replay the writes to say what the file contains. The useful question is what the files hold when a flush is requested, and reading them at that moment answers it.

So a new hook, `recording_sync`, stands in front of `counted_sync`. While `watched_base` names a base, it finds the file kind by descriptor and stores that kind together with the bytes of the header, index and data files in `flushes`. It then calls `counted_sync`, so counting and injected failures work as before. When `watched_base` is empty it only makes that call, and the other tests see no difference.

The position of the new `ZDT` in the enumeration matters slightly. `opened_fd` keeps the last descriptor under which a file was opened, even after that file is closed, and the header map is closed again during an add. Its stale number could in principle be reused. I put `ZDT` directly after `ZHD` and leave `ZHA` last, so that the files a base keeps open are matched before a possibly stale map descriptor. The `EXTENSIONS` array follows the same order, because `recording_open` uses one index for both arrays.

`no_faults` clears `watched_base` but not `flushes`. The test calls it right after the add, so that its later reads and the closing of the base are not recorded, and it still needs the records afterwards. It clears `flushes` itself before each add. If an assertion ends the test early, no base is left being watched after that call.

The new test runs three headers through the three storage modes. With sender Alice, recipient Bob and a subject of 5 characters, a header takes 105 bytes. At offset 32 it ends at 137, inside the first 512-byte sector, and I expect two flushes: the data file, then the header file. With a subject of 500 characters it takes 600 bytes, reaches past 512, and I expect a third flush, again of the header file.

The third header is the interesting one. A single older block puts it at offset 288, and a subject of 200 characters makes it 300 bytes long, so it is shorter than a sector but ends at 588. The rule, as the tests describe it, is about where the bytes lie and not only about length, so this header also needs three flushes. An implementation that compared only the length with 512 would make two, and the comparison of file kinds would fail.

At the first flush the data file must hold exactly `body`, the header file must equal what it was before the add, and the index must be empty. Nothing then refers to a body that is not yet on the disk. At the middle flush of a longer header, the status already counts the message, the bytes after the id are in place up to the header's length, the id is not, and the index is still empty. I stop at the length because the zero fill carries no information at that stage.

At the last flush the header file must match the status, the older header and the complete new header, including its fill, and the file must still be the same after the call returns. I also expect the index to reach up to the new entry by then: 20 bytes for a first message and 40 when one message is already counted. In the second case the first entry is only a gap, since the test counts an older message without writing an entry for it. That does not matter for a check of the length.

Two leftovers have to go between rounds. The index file would carry the previous entry, and the data file would already contain `body`, which would make the check of the first flush pass without proving anything. Both files are removed before the base is made again, so each round starts with only the header file and the header map that the test writes.

All of this stays in the part of the file for POSIX systems, because it relies on replacing the system calls there. No library code changes, and no existing expectation is loosened. The remaining risk is that the expected flush sequences hold for the first-fit and append-only modes as well. The writing of the header after its space is found is probably shared by all three modes, so I expect the same sequence, and the test now states that explicitly.

@@ -1,5 +1,6 @@
 // Adding a composed message: storage modes, numbering and index positions,
-// every failure and what it leaves behind, and adders in several processes.
+// every failure and what it leaves behind, what each flush to the disk finds
+// in the files, and adders in several processes.
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -25,10 +26,10 @@
 // System call faults (POSIX systems only), aimed at one file of the base by the descriptor under
 // which it was last opened.
 
-enum base_file { ZHD, ZID, ZHA, FILE_KINDS };
-const char* const EXTENSIONS[FILE_KINDS] = {".ZHD", ".ZID", ".ZHA"};
-
-int opened_fd[FILE_KINDS] = {-1, -1, -1};
+enum base_file { ZHD, ZDT, ZID, ZHA, FILE_KINDS };
+const char* const EXTENSIONS[FILE_KINDS] = {".ZHD", ".ZDT", ".ZID", ".ZHA"};
+
+int opened_fd[FILE_KINDS] = {-1, -1, -1, -1};
 int failing_file = -1;     // which file's calls fail
 bool fail_reads = false;
 int64_t fail_write_at = -2;  // -1: every write; otherwise writes at this offset
@@ -37,6 +38,17 @@
 int moved_from = -1;
 int moved_to = -1;
 
+// While watched_base names a base, every flush to the disk notes which file
+// it is for and what the base's files hold at that moment.
+struct flush_state {
+  int file;  // a base_file; FILE_KINDS: none of them
+  bytes header;
+  bytes index;
+  bytes data;
+};
+std::string watched_base;
+std::vector<flush_state> flushes;
+
 // While set, every write of a header or an index entry checks, through an
 // open file of its own, that the status region is locked.
 std::string probe_path;
@@ -85,15 +97,25 @@
   return zp_posix_defaults.pwrite(route(fd), buf, n, offset);
 }
 int routed_setlk(int fd, struct flock* fl) { return zp_posix_defaults.setlk(route(fd), fl); }
+int recording_sync(int fd) {
+  if (!watched_base.empty()) {
+    int kind = 0;
+    while (kind < FILE_KINDS && opened_fd[kind] != fd) kind++;
+    flushes.push_back({kind, read_file(watched_base + ".ZHD"), read_file(watched_base + ".ZID"),
+                       read_file(watched_base + ".ZDT")});
+  }
+  return counted_sync(fd);
+}
 
 void install_hooks() {
   zp_posix.open = recording_open;
   zp_posix.pread = faulty_pread;
   zp_posix.pwrite = faulty_pwrite;
   zp_posix.setlk = routed_setlk;
-  zp_posix.sync = counted_sync;
+  zp_posix.sync = recording_sync;
 }
 void no_faults() {
+  watched_base.clear();  // what was noted in flushes stays
   sync_calls = 0;
   fail_sync_at = 0;
   probe_path.clear();
@@ -709,10 +731,80 @@
     EXPECT_EQ(get32(hdr, 12), r.count_after) << r.what;
     bytes want = expected_header(h, 1);
     EXPECT_EQ(slice(hdr, 32, want.size()) == want, r.header_whole) << r.what;
+    EXPECT_EQ(slice(hdr, 32, ZFX_ID_LEN) == slice(want, 0, ZFX_ID_LEN), r.header_whole) << r.what;
     EXPECT_EQ(file_size(file("ZID")), r.index_length) << r.what;
     zfx_releasemsg(m);
     m = message{};
     zfx_close();
+  }
+}
+
+// What the files hold at each flush of an add that succeeds: at the first
+// the body and nothing that refers to it; for a header that crosses the end
+// of a disk sector, then all of it but its id, and no index entry; at the
+// last the header file as the add leaves it. Every storage mode does the same.
+TEST_F(AddTest, EachFlushFindsWhatMustBeOnTheDiskByThen) {
+  struct row {
+    const char* what;
+    uint32_t older;          // headers of one block that lie before it
+    size_t subject;          // the subject's length
+    std::vector<int> files;  // the file of each flush
+  } rows[] = {
+      {"within one sector", 0, 5, {ZDT, ZHD}},
+      {"longer than a sector", 0, 500, {ZDT, ZHD, ZHD}},
+      {"300 bytes from 288 on, across a sector's end", 1, 200, {ZDT, ZHD, ZHD}},
+  };
+  for (const row& r : rows) {
+    for (uint16_t storage : {STORE_FIRST_FIT, STORE_AT_END, STORE_APPEND_ONLY}) {
+      SCOPED_TRACE(std::string(r.what) + ", storage mode " + std::to_string(storage));
+      std::remove(file("ZID").c_str());  // the last round's entry
+      std::remove(file("ZDT").c_str());  // and its body
+      base_status st = new_status();
+      st.last_number = st.message_count = r.older;
+      bytes old;
+      for (uint32_t k = 1; k <= r.older; k++) append(old, header_bytes(simple_header(k, "a", "b", "c")));
+      make_base(st, old, bytes(r.older, 1), true);
+      bytes before = read_file(file("ZHD"));
+      header_spec h = simple_header(0, "Alice", "Bob", std::string(r.subject, 's'));
+      h.data_lengths = {4};
+      compose(h);
+      ASSERT_EQ(zp_stream_write(zfx_set.dat, "body", 1, 4), 4u);
+      flushes.clear();
+      watched_base = base();
+      base_status got;
+      EXPECT_EQ(zfx_addmsg(&m, &got, storage, 0), ZFX_ADD_OK);
+      no_faults();
+
+      std::vector<int> files;
+      for (const flush_state& f : flushes) files.push_back(f.file);
+      ASSERT_EQ(files, r.files);
+      EXPECT_EQ(flushes.front().data, (bytes{'b', 'o', 'd', 'y'}));
+      EXPECT_EQ(flushes.front().header, before);
+      EXPECT_TRUE(flushes.front().index.empty());
+
+      bytes want = expected_header(h, r.older + 1);
+      if (flushes.size() == 3) {
+        const flush_state& partial = flushes[1];
+        size_t at = 32 + 256 * r.older;
+        size_t rest = m.header.length - ZFX_ID_LEN;  // without the zero fill
+        EXPECT_EQ(get32(partial.header, 12), r.older + 1);
+        EXPECT_NE(slice(partial.header, at, ZFX_ID_LEN), slice(want, 0, ZFX_ID_LEN));
+        EXPECT_EQ(slice(partial.header, at + ZFX_ID_LEN, rest), slice(want, ZFX_ID_LEN, rest));
+        EXPECT_TRUE(partial.index.empty());
+      }
+
+      st.last_number++;
+      st.message_count++;
+      bytes after = base_prefix(st);
+      append(after, old);
+      append(after, want);
+      EXPECT_EQ(flushes.back().header, after);
+      EXPECT_EQ(flushes.back().index.size(), 20u * (r.older + 1));
+      EXPECT_EQ(read_file(file("ZHD")), after);
+      zfx_releasemsg(m);
+      m = message{};
+      zfx_close();
+    }
   }
 }
 
